The text written for infinities and NaN is left to the standard library, which may use longer forms such as "infinity" or "nan(...)". Result files and reports need one spelling everywhere: inf, -inf, nan and -nan. Finite numbers must keep their present text.

Any value that does not return through putFixed or an earlier exit of putFourteenDigits ends in std::to_chars with std::chars_format::general, and the comment there counts infinities and NaN among those values. std::to_chars is specified in terms of printf, and C gives printf a choice for them: "inf" or "infinity", and "nan" or "nan" followed by an implementation-defined sequence in parentheses. The function therefore does not settle its own output for these values. It also takes .ptr without looking at the error code, so a NaN text too long for textRoom would return an end pointer over unspecified characters.

I want to write these texts directly, in a small helper beside the others in the anonymous namespace. Checking the error code of std::to_chars would catch only an overlong text, not a spelling that differs between libraries, and trimming a parenthesis afterwards would repair output that is easy to produce correctly. The test for biasedExponent == 0x7ff belongs just before the final call, after the return through putFixed, so numbers in fixed notation do not pay for it. The fraction then separates the two cases: zero means infinity, anything else means NaN.

The sign needs care. A NaN can carry a sign bit, and the usual printf output keeps it as "-nan", so I keep it too instead of normalising it away. For a NaN with the sign bit set, the present call may give "-nan" or a longer form such as "-nan(ind)", depending on the library; the new code gives "-nan". Negative infinity gives "-inf", which is also what a library using the short form writes today. A finite value such as 1e300 still reaches std::to_chars and still comes out as "1e+300".

Callers build strings from the returned end or pass it on, as the row writer does, so they need no change. They notice a difference only where the library uses a longer form. A test should pin the four literal texts, and include NaNs with different payloads. Comparing only with snprintf would let the library's own choice back in. The closing comment also has to stop listing infinities and NaN, because they no longer reach that call.

@@ -115,6 +115,18 @@
     return out;
 }
 
+// Infinities and NaN in the short form of printf. C also lets a library write
+// "infinity" or add to a NaN as in "nan(...)", at a length of its choosing, so
+// the text is settled here and not left to std::to_chars. The sign of a NaN is
+// kept.
+char* putNonFinite(char* out, bool negative, bool isNan)
+{
+    if (negative)
+        *out++ = '-';
+    std::memcpy(out, isNan ? "nan" : "inf", 3);
+    return out + 3;
+}
+
 } // namespace
 
 char* putFourteenDigits(char* out, double value)
@@ -157,6 +169,10 @@
         if (exponent >= -4 && exponent < significantDigits)
             return putFixed(out, negative, digits, exponent);
     }
-    // Exponent notation, subnormals, infinities and NaN are rare here.
+    // All exponent bits set: an infinity if the fraction is zero, else a NaN.
+    if (biasedExponent == 0x7ff)
+        return putNonFinite(out, negative, fraction != 0);
+
+    // Exponent notation, subnormals included, is rare here.
     return std::to_chars(out, out + textRoom, value, std::chars_format::general, significantDigits).ptr;
 }
